The X11 window helper assumes that a window found on the display stays there while it is being examined. Windows belong to other programs and may be destroyed at any moment. When that happens in the middle of find, or before requestClose reaches the server, Xlib's default error handling ends the whole test process. A vanished window should count as an ordinary outcome. find should pass over it and go on with the remaining windows, and requestClose should wait for the server's verdict and return false when the window no longer exists. Other X errors should be treated as they are today.

The helper looks at windows it does not own. Between any two requests, the program under test can close a splash screen, a tooltip or its main window, and the window id this code holds then refers to nothing. The server answers the next request for that id with a protocol error. No error handler is set around the requests in title, find or requestClose, so unless the rest of the test program sets one, Xlib's default handler prints the error and exits the process.

That makes the return values misleading. title compares the result of XGetWindowProperty with Success and simply tries the next name otherwise, which looks tolerant. For a destroyed window, however, the default handler has already ended the process before that comparison runs. The walk in find also ignores the results of XGetWindowAttributes and XTranslateCoordinates, so even with a harmless handler it would report a lost window with a zero size or a wrong position.

Take a root window with three children, where the second is destroyed just after the list of children arrives and the third is titled Editor. With the present lines, a call to find for Editor reads the first title, asks for _NET_WM_NAME on the second window, gets BadWindow, and the test binary exits. With the new lines, title returns std::nullopt for the second window, the visit of that window ends, and the third window is found with its geometry.

requestClose has the same problem, but the failure is delayed. XSendEvent has no reply, so its nonzero result says only that the request could be built. If the window with id 0x400001 is already destroyed, the present code flushes and returns true, and the BadWindow arrives whenever the connection is next read. The process then dies in some later, unrelated call. With the new lines the same call returns false and the error is dealt with before the function returns.

Xlib offers one way to intercept protocol errors, XSetErrorHandler, and that handler is shared by the whole process. I do not want to install a tolerant handler permanently, because it would hide errors from any other Xlib user in the test binary. A scoped object suits this better: ErrorTrap sets the handler in its constructor and puts the previous one back in its destructor, so early returns need no extra care.

The trap should forgive only what the task is about. Its handler accepts BadWindow and BadDrawable on its own display, and passes everything else to the handler that was installed before. BadDrawable is needed because XGetWindowAttributes sends a geometry request along with the attributes request, and the geometry request treats the id as a drawable. A BadAlloc or BadValue, for example from XInternAtom, still reaches the previous handler and behaves as it does now.

An alternative is to hold the server with XGrabServer during the walk, so that no other client can destroy anything. That would freeze the program under test while the helper examines it, which is unpleasant when the purpose is to watch a real program. It also does nothing for requestClose, where the window may have vanished long before the call. Tolerating the error covers both methods with one mechanism.

title needs to distinguish a window without a title from a window that is gone. A missing property is still a successful XGetWindowProperty call with no data, so a failed call can be read as a lost window. I therefore let title return std::optional<QByteArray>, with std::nullopt for the lost window. This has one pitfall: the final return {} would now also mean std::nullopt, and every untitled window would have its subtree skipped. It has to become an explicit empty QByteArray.

The distinction matters for the walk. An untitled window must still be descended into, because the window being searched for can sit inside an untitled frame. A destroyed window has had its children destroyed with it, so there is no point in sending XQueryTree for it. If the window vanishes after its title is read but before XQueryTree, the existing check on that call already returns, and with the trap in place that check finally does what it is meant to do.

There is also a gap between matching the title and reading the geometry. I move the two geometry requests into a small function, describe, which returns std::nullopt when either XGetWindowAttributes or XTranslateCoordinates fails. The visit assigns that result to found. If the matching window has just disappeared, found stays empty and the walk continues with the remaining windows, so another window with the same title can still be returned. A window that stays alive gives the same id, rectangle and viewable flag as before.

For requestClose, the trap alone is not enough, because the error arrives asynchronously. It must be collected before the previous handler comes back. windowGone therefore calls XSync, which sends the buffered request and waits until the server has processed it, and only then reads the remembered flag. This makes XFlush unnecessary. The cost is one round trip per close request, which is negligible on a local display. find needs no such wait, since its requests on windows all have replies and report failure directly.

I evaluate windowGone before sent in the return expression, so that the wait happens whatever XSendEvent returned. For a live window the result is still true, and the message itself is unchanged. The tests of the real program assert that a close request on a window they have just found returns true, and elsewhere they ignore the result, so both uses keep working. A true result still does not mean that the window has closed.

The process-wide handler brings one restriction. The handler function has no user pointer, so the trap has to be reachable through a static member, and only one trap may exist at a time. find and requestClose each create one and neither calls the other, so this holds within a thread. Calling them from several threads at once would break it, but the tests probably use the helper from a single thread. I state the restriction in the comment on the class. The trap object must also not be declared const, because the handler writes to it.

A test should open a second connection, create a window, destroy it, sync, and then check that requestClose on the old id returns false and that a later find on the same object still works. The race inside find is harder to provoke. One client creating and destroying windows in a loop, while find looks for a stable title that must be found on each call, would exercise it. An untitled parent with a titled child should be covered too, because it pins down the difference between an empty title and a lost window.

@@ -3,6 +3,8 @@
  * windows by title. VirtualDisplay only supplies the display name. X11Windows opens its own
  * connection to that name and keeps it for its lifetime. find walks the whole window tree and
  * matches each window's title. requestClose sends the same client message a window manager sends.
+ * Other programs own the windows and may destroy them at any moment. find passes over a window that
+ * vanishes, and requestClose returns false for it.
  */
 #include "support/x11_windows.h"
 
@@ -47,13 +49,53 @@
 
 namespace {
 
+// Another program may destroy a window between two requests. The server answers the next request
+// with an error, and Xlib's default handler then ends this whole process. While a trap exists, such
+// errors on its display are only remembered, and any other error goes to the previous handler. Xlib
+// has one handler per process, so only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // XSync waits until the server has processed every request so far, so the error of a request
+    // without a reply has arrived by then.
+    bool windowGone() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != active_->display_ || !gone) return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* const display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
 Display* xdisplay(void* display) {
     return static_cast<Display*>(display);
 }
 
 // _NET_WM_NAME is tried first, then WM_NAME. Data in any format other than 8-bit becomes an empty
-// text, so the next name is tried.
-QByteArray title(Display* display, Window window) {
+// text, so the next name is tried. A window without a title gives an empty text, and a window that
+// no longer exists gives std::nullopt.
+std::optional<QByteArray> title(Display* display, Window window) {
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
         Atom type = None;
         int format = 0;
@@ -61,14 +103,30 @@
         unsigned char* data = nullptr;
         const Atom property = XInternAtom(display, name, False);
         if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
+                               &after, &data) != Success) {
+            // A missing property still counts as success, so a failure is read as a lost window.
+            return std::nullopt;
+        }
+        if (data) {
             QByteArray text(reinterpret_cast<const char*>(data), format == 8 ? static_cast<int>(count) : 0);
             XFree(data);
             if (!text.isEmpty()) return text;
         }
     }
-    return {};
+    return QByteArray();
+}
+
+// Gives std::nullopt when the window vanishes before both requests are answered.
+std::optional<X11WindowInfo> describe(Display* display, Window root, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    int x = 0, y = 0;
+    Window child = None;
+    // The window attributes give x and y relative to the parent, so the window's origin is
+    // translated to root coordinates.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+    return X11WindowInfo{window, QRect(x, y, attributes.width, attributes.height),
+                         attributes.map_state == IsViewable};
 }
 
 }  // namespace
@@ -85,23 +143,23 @@
 std::optional<X11WindowInfo> X11Windows::find(const QByteArray& wanted) {
     Display* display = xdisplay(display_);
     if (!display) return std::nullopt;
+    // Any window may vanish during the walk, so the trap covers all of it.
+    ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     std::optional<X11WindowInfo> found;
     // A std::function lets the lambda call itself. Once a window is found, every later call
     // returns at once.
     std::function<void(Window)> visit = [&](Window window) {
         if (found) return;
-        if (window != root && title(display, window) == wanted) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, window, &attributes);
-            int x = 0, y = 0;
-            Window child = None;
-            // The window attributes give x and y relative to the parent, so the window's origin is
-            // translated to root coordinates.
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-            found = X11WindowInfo{window, QRect(x, y, attributes.width, attributes.height),
-                                  attributes.map_state == IsViewable};
-            return;
+        if (window != root) {
+            const std::optional<QByteArray> text = title(display, window);
+            // The children of a destroyed window are destroyed with it.
+            if (!text) return;
+            if (*text == wanted) {
+                // If the match has just vanished, found stays empty and the walk goes on.
+                found = describe(display, root, window);
+                return;
+            }
         }
         Window rootReturn = None, parent = None;
         Window* children = nullptr;
@@ -118,6 +176,7 @@
 bool X11Windows::requestClose(unsigned long window) {
     Display* display = xdisplay(display_);
     if (!display) return false;
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -128,12 +187,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, Xlib delivers the event to the client that created the window. A
-    // nonzero result means the event was sent, not that the window closed.
+    // nonzero result means the request was built, not that the window still exists or closed.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // The flush pushes the request to the server before returning, since nothing else here reads
-    // or writes the connection.
-    XFlush(display);
-    return sent;
+    // windowGone comes first, since it also pushes the request to the server and waits until the
+    // server has processed it.
+    return !trap.windowGone() && sent;
 }
 
 }  // namespace zorvik::test
